talvo-console says too little when a session goes wrong. A rejected address is not repeated in the message. A send endpoint that fails to open is not noticed. "No answer from ..." is printed even when the controller has sent its identity. A session that runs out of time after one to four counted polls ends without a word.

Each of these cases should get a message on stderr that says how far things got, including when no receive port was bound. The "No answer" line should move to stderr too. A missing send endpoint should end the program at once with exit code 1. The other exit codes stay as they are.

The end of `main` knows only one kind of failure. If `polls` is 0, it prints "No answer from %s." and returns 1; otherwise it returns 0. But `polls` counts status polls, and these come only after the identity and the date/time exchange. A controller that answers the identity request and then goes quiet therefore gets the same sentence as an address where nothing listens. That sentence is false for the first of them, and it points the user at the wrong problem.

The information for a better message already exists. `status.Comm_State` starts at `Identify`, and the loop switches on it, so its final value says which step was reached. I can map that value to a sentence once the loop is over. I prefer this to setting flags inside the loop, because flags would repeat what the state already records. `Stop_Server_Thread` waits for the receive thread, so I read the state after that call, when no late reply can change it any more.

Two states need careful wording. `Identified` can be left over only when the identity arrives after the last tick has looked at the state, so that message says that it came as the time ran out. For `Polling` with `polls` at 0, a reply may still have arrived after the last look. I therefore say that no poll was counted, and do not claim that nothing was answered. Any other state gets a general line with its number, since I do not expect the decoder to produce one here.

Silence at the `Identify` step has a local cause as well. The receive thread binds the first free port of a range, and the caller does not wait for the bind. If the whole range is taken, no answer can arrive, however healthy the controller is. `Local_Port` starts at 0 and probably stays there when the bind fails, which still has to be checked in the link's source. I read it before the thread is stopped, in case stopping resets it. I take the range in the message from `link.Timing()`, so that it follows the configured values. Checking the port right after the start would be wrong, because 0 may then only mean that the thread has not got that far.

The send side is different, because `Open_Send_Endpoint` runs in the calling thread and `Has_Send_Endpoint` can be asked directly afterwards. Without an endpoint the link drops each request, so the present code would sit through 100 ticks of 200 ms and then blame the controller. Leaving at once is better. That early return must stop the server thread first, since `decoder` and `status` are destroyed before `link`, and the thread uses both. Exit code 1 fits, as no poll has been counted, and I extend the comment above `main` to mention the case.

There is also a silent case. With `polls` between 1 and 4 after the last tick, the program returns 0 and says nothing about the shortfall. The first count probably comes from the date/time acknowledgement, so a controller that never sends a status reply may still reach 1. I print the counted polls together with `Status_Replies`, which counts decoded status replies and so makes that situation visible. I keep exit code 0 here, because the comment above `main` promises 1 only when no poll was counted, and scripts may rest on that. The number 5 is now needed both in the loop condition and in the message, so it becomes one constant.

Two examples show the difference. With `localhost` as the argument, the present message says only that loopback controllers (127.x.x.x) are used here; the new one starts with `talvo-console: address "localhost" rejected` and still returns 2. With 127.0.0.1 and a controller that answers the identity request but never the date/time request, the present output ends with "No answer from 127.0.0.1."; the new one says that 127.0.0.1 sent its identity but did not acknowledge the date and time. The exit code is 1 both before and after.

I keep the exact "No answer from %s." sentence for the case where it is true, but send it to stderr, where the address rejection already goes. Anyone who captures only stdout will no longer find it there, which is a deliberate change. When both streams go to one file, the stderr text may appear ahead of buffered stdout lines; I accept that, as the rejection message already shares stderr.

A test can drive the program against the simulator. A silent simulator should give the old sentence on stderr and exit code 1. One that ignores only command 3 should give the date/time message, also with 1. One that ignores only command 1 should end with either the shortfall line or the no-poll line, depending on whether the acknowledgement was counted. A complete run should leave stderr without any of these messages and return 0.

@@ -14,12 +14,45 @@
 
 using namespace talvo;
 
-// Exits with 2 for a rejected address, 1 when no status poll was counted, and 0 otherwise.
+// The session is complete at this many counted polls.
+constexpr int Polls_Wanted = 5;
+
+// Says on stderr how far the conversation got when no status poll was counted. port is the receive
+// port as it stood before the server thread was stopped; 0 means that none was bound.
+static void Report_No_Polls(const std::string& ip, int32_t state, int32_t port, const Link_Timing& timing) {
+    switch (state) {
+    case Identify:
+        if (port == 0) {
+            std::fprintf(stderr, "talvo-console: no receive port from %d to %d was bound, no answer can arrive\n",
+                         timing.First_Port, timing.Last_Port);
+        } else {
+            std::fprintf(stderr, "No answer from %s.\n", ip.c_str());
+        }
+        break;
+    case Identified:
+        std::fprintf(stderr, "talvo-console: %s sent its identity only as the time ran out\n", ip.c_str());
+        break;
+    case Send_Date_Time:
+        std::fprintf(stderr, "talvo-console: %s sent its identity but did not acknowledge the date and time\n",
+                     ip.c_str());
+        break;
+    case Polling:
+        std::fprintf(stderr, "talvo-console: %s reached status polling, but no poll was counted\n", ip.c_str());
+        break;
+    default:
+        std::fprintf(stderr, "talvo-console: no poll of %s was counted, state %d\n", ip.c_str(), state);
+        break;
+    }
+}
+
+// Exits with 2 for a rejected address, 1 when the send endpoint could not be opened or no status
+// poll was counted, and 0 otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string ip = argc > 1 ? argv[1] : "127.0.0.1";
     if (!sim::Is_Loopback(ip)) {
-        std::fprintf(stderr, "talvo-console: only loopback controllers (127.x.x.x) are used here\n");
+        std::fprintf(stderr, "talvo-console: address \"%s\" rejected, only loopback controllers (127.x.x.x) are used here\n",
+                     ip.c_str());
         return 2;
     }
     Link link;
@@ -28,6 +61,12 @@
     link.Network.Controller_IP = ip;
     link.Start_Server_Thread(decoder);
     link.Open_Send_Endpoint(ip);
+    if (!link.Has_Send_Endpoint()) {
+        // Every request would be dropped. The server thread stops while decoder and status exist.
+        std::fprintf(stderr, "talvo-console: cannot open the send endpoint for %s\n", ip.c_str());
+        link.Stop_Server_Thread();
+        return 1;
+    }
     status.Comm_State = Identify;
     std::printf("Connecting to %s:65535 ...\n", ip.c_str());
 
@@ -35,7 +74,7 @@
     // Ends after 100 ticks of 200 ms, about 20 seconds plus the work done, or at the fifth counted
     // poll. A tick acts on the state it finds, so while the state stays the same its request is
     // sent again.
-    for (int tick = 0; tick < 100 && polls < 5; ++tick) {
+    for (int tick = 0; tick < 100 && polls < Polls_Wanted; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         switch (status.Comm_State.load()) {
         case Identify:
@@ -71,13 +110,19 @@
             break;
         }
     }
+    const int32_t port = link.Network.Local_Port.load();
     // decoder and status are declared after link and so destroyed before it; the server thread has
     // to stop here, while both still exist.
     link.Stop_Server_Thread();
     link.Close_Send_Endpoint();
     if (polls == 0) {
-        std::printf("No answer from %s.\n", ip.c_str());
+        Report_No_Polls(ip, status.Comm_State.load(), port, link.Timing());
         return 1;
+    }
+    if (polls < Polls_Wanted) {
+        std::fprintf(stderr, "talvo-console: time ran out for %s with %d of %d polls counted, "
+                             "%u status replies received\n",
+                     ip.c_str(), polls, Polls_Wanted, status.Status_Replies.load());
     }
     return 0;
 }
